`trimbly-cli play` takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A playback started under `nohup` therefore still stops when its terminal hangs up, and once playback has ended the signal falls back to its fatal default. A stop signal that was ignored at startup should stay ignored during and after playback, and signals that were not ignored should stop it as they do today.

Today the first loop over `kStopSignals` calls `std::signal(signal, StopOnSignal)` for each number and discards the return value, which is the disposition the signal had before. An ignored disposition survives exec, so a launcher can ask a program to ignore a signal: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. This loop overrides that request. After `player.Wait()`, the second loop sets every signal to `SIG_DFL`, so an ignored signal does not come back as ignored either.

Take SIGHUP as an example. With `nohup`, it arrives here as `SIG_IGN`. Under the present lines a hangup during playback runs `StopOnSignal`, which stores SIGHUP in `stopSignal` and calls `player->Stop()`, so playback ends early and the command probably exits with 129. Under the new lines the disposition goes back to `SIG_IGN` before `player.Start(request)`, so the hangup does nothing, `stopSignal` stays 0 and the media plays on. Started normally, SIGHUP arrives as `SIG_DFL`; it is caught during playback and returned to `SIG_DFL` afterwards, exactly as now.

The information needed is what `std::signal` already returns, so I keep that call and collect the returned handlers in the order of `kStopSignals`. The same list serves the end of playback: each signal gets its own earlier handler back instead of a blanket `SIG_DFL`. Skipping SIGHUP alone would cover `nohup` but not a background job with SIGINT ignored, so I treat the three signals alike. Two small functions beside `StopOnSignal` keep the taking and the giving back together, and `RunPlay` keeps its order: the handlers are restored before `signalledPlayer` is cleared.

`std::signal` cannot read a disposition without setting one. An ignored signal is therefore caught for the brief moment between the two calls, and one that lands exactly there still stops playback, as it does today. Setting `SIG_IGN` first and the handler second would close that gap, but it could lose a genuine SIGTERM that arrives between the calls. I prefer the order in which no wanted stop gets lost. The check of `stopSignal` after `player.Start(request)` still covers a caught signal that comes before the start. The comment about how playback ends needs a qualification, because an ignored signal no longer ends it.

A test should start the command with SIGHUP ignored and the dummy SDL drivers, send SIGHUP during a short clip, and expect it to reach the end with status 0. A second case with the default disposition should still give 129, and SIGTERM sent to the process with SIGHUP ignored should still give 143. It still has to be checked whether a shell script somewhere sends SIGINT to a playback it put in the background, since that signal may now be ignored there; SIGTERM is the right one for such a script.

@@ -46,6 +46,30 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+// Lets the stop signals stop the playback, except one the program was started with ignored (SIGHUP
+// under nohup, SIGINT of a script's background job): that one stays ignored. Returns the handlers
+// there were before, in the order of kStopSignals.
+std::vector<SignalHandler> CatchStopSignals() {
+    std::vector<SignalHandler> previous;
+    for (const int signal : kStopSignals) {
+        const SignalHandler handler = std::signal(signal, StopOnSignal);
+        if (handler == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+        }
+        previous.push_back(handler);
+    }
+    return previous;
+}
+
+// Gives the stop signals back the handlers CatchStopSignals returned.
+void RestoreStopSignals(const std::vector<SignalHandler>& previous) {
+    for (size_t i = 0; i < previous.size(); ++i) {
+        std::signal(kStopSignals[i], previous[i]);
+    }
+}
+
 int RunPlay(const std::vector<std::string>& args) {
     std::string path;
     bool havePath = false;
@@ -90,20 +114,16 @@
     PlaybackRequest request;
     request.path = path;
     request.startPositionMs = startSec * 1000.0;
-    // The playback ends by itself at the end of the media, or at a signal.
+    // The playback ends by itself at the end of the media, or at a signal that is not ignored.
     Player player;
     signalledPlayer.store(&player);
-    for (const int signal : kStopSignals) {
-        std::signal(signal, StopOnSignal);
-    }
+    const std::vector<SignalHandler> previousHandlers = CatchStopSignals();
     player.Start(request);
     if (stopSignal != 0) {
         player.Stop();  // a signal that came before the start
     }
     const int32_t result = player.Wait();
-    for (const int signal : kStopSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    RestoreStopSignals(previousHandlers);
     signalledPlayer.store(nullptr);
 
     if (result != 0) {
